The output tests run only a PNG render, a tiled texture bake and a CSV eval against devices, FIFOs and symbolic links, so TIFF and EXR renders to such outputs go unchecked. The refusal test is thinner still: it tries a folder with PNG, a linked folder with CSV and a socket with a texture, one pairing each. Please cover plain TIFF and EXR renders in these four tests, and have every writer refused at a folder, a linked folder and a socket, with the exact message. A format with its own output path could otherwise replace a device unnoticed.

The output tests rest on one table, `kWriters`, with three rows: a PNG render, a bake to a tiled texture and a CSV eval. The device, FIFO and symbolic link tests loop over that table, so whatever it omits is omitted from all three. A plain TIFF render and an EXR render are not in it. If either format reached its output by a different route, for example by renaming a finished file over a device, these tests would not notice.

The file names sit in a second array, `kNames`, which matches `kWriters` only by position. The loops use `kNames[k]` beside `kWriters[k]`, and nothing ties the lengths of the two arrays together. If I put two more rows in `kWriters` and forgot `kNames`, the loops would read past its end. If I put them in a different order, a render would go to `out.csv`. The table has to become safe to extend before I extend it.

The refusal test has a related weakness. Its `Case` holds an index into `kWriters`, and it pairs index 0 with `folder.png`, index 2 with `linked.csv` and index 1 with `sock.tx`. That is three launches out of nine possible pairs. Nothing there checks that a bake refuses a folder or that an eval refuses a socket. The numeric indexes would also point at the wrong command as soon as a row went in above them.

So I give `Writer` a `name` field that holds the output file name and drop `kNames`. Each row then says what it runs, what file it writes and how that file begins. The loops become range loops over `const Writer&`, which leaves no index to keep in step. A future format needs one row and nothing else.

The other way is to leave the two arrays alone and append to both, which is the smaller change. I decide against it because it keeps the positional coupling, and the refusal test would still choose writers by number. A separate test for TIFF and EXR would be worse: it would copy the device, FIFO and link setup that the loops already hold.

The new rows use the same arguments as the PNG row, `render net.rib --size 16x16 -o OUT`, with `out.tif` and `out.exr` as the names. The PNG and texture rows already share those arguments and differ only in the output name, so the extension is what chooses the format. I rely on `.tif` and `.exr` being accepted in the same way. They are probably ordinary output formats of the command, but that is the one assumption to confirm when the tests run.

Each row needs a `magic` that its output really begins with. A little-endian TIFF begins with `II*`, which the texture row already expects, and the plain TIFF row takes the same value. An EXR file begins with the bytes 0x76, 0x2f, 0x31 and 0x01, which I write as `v/1\x01`. None of these prefixes contains a NUL, so passing them to `rfind` as C strings compares every byte.

The FIFO test adds a size constraint. The test opens the FIFO for reading and reads it only after `launch` returns, and `hostile::run` waits for the child to end. An output larger than the pipe would therefore block forever. Sixteen by sixteen pixels with four float channels come to 4096 bytes of pixel data, and a header on top of that stays far below 64 KB. The comment above the table keeps making that promise, and it names the new formats.

Take the FIFO test with an EXR output. Under the present table the loop runs three times, for `out.png`, `out.tx` and `out.csv`, and no FIFO called `out.exr` is ever made. With the new table it runs five times. In the EXR pass it makes `out.exr` as a FIFO, expects status 0, expects the bytes read to begin with `v/1\x01`, and expects `out.exr` still to be a FIFO afterwards.

The refusal test turns into a loop over the writers, with the three kinds of output made afresh for each one. The names take the extension of `w.name`, because a folder called `folder.png` given to the bake would turn the command into a PNG render. Every writer then meets its own folder, a link to that folder and a bound socket. That makes fifteen launches in place of three.

The expected messages follow the pattern that the present cases fix: `tessera: cannot write '`, the name, then the reason. I build the text from the name and the reason and still compare the whole of stderr, so no check gets looser. For the bake and a folder, a pair not tried today, the test expects `tessera: cannot write 'folder.tx': it is a folder` with status 1. For the eval and a socket it expects `tessera: cannot write 'sock.csv': it is neither a regular file, a device nor a FIFO`. The present cases show a render and an eval giving the same folder text, so the check is probably shared by all the writers.

The checks on what is left behind move inside the loop. For each writer the folder must still be a folder and still be empty, and the socket must still be a socket. I also check that the link is still a link, because today nothing looks at `linked.csv` after its refusal. A command that printed the right message but had already removed the link would pass as things stand.

Some details of the socket setup matter once it repeats. Each pass binds a new path, since binding the same path twice fails, and the differing extensions guarantee that. The `ASSERT_LT` on `sun_path` stays in front of the `strcpy`; the longest name is now `sock.png` or one of equal length, a single character more than `sock.tx`. The socket is closed at the end of each pass, so descriptors do not pile up over the loop.

The device test still skips when `mknod` is not permitted, and I keep that as it is, so without root the new formats are covered by the other three tests. `SCOPED_TRACE` names the writer in each loop, and in the refusal test a second trace names the output. A failure therefore says, for instance, `render exr` and `linked.exr` straight away. `argsFor` and `writerLaunch` need no change, because they already take a `Writer` and an output name.

@@ -20,20 +20,24 @@
 
 const char* const kCells = "Pattern \"qnGrayCells\" \"g\" \"float frequency\" [8]\n";
 
-// The commands that write a file: a render, a bake (a tiled texture) and an eval. Each writes
-// less than a pipe holds (64 KB), so a FIFO needs no reader running at the same time.
+// The commands that write a file: a render to PNG, TIFF and EXR, a bake (a tiled texture) and an
+// eval. Each writes less than a pipe holds (64 KB), so a FIFO needs no reader running at the
+// same time.
 struct Writer {
     const char* what;
+    const char* name;  // the file it writes; the extension chooses an image's format
     std::string args;  // with OUT where the output goes
     std::string input;
     const char* magic;  // how its output begins
 };
 const Writer kWriters[] = {
-    {"render png", "render net.rib --size 16x16 -o OUT", "", "\x89PNG"},
-    {"bake tx", "render net.rib --size 16x16 -o OUT", "", "II*"},  // little-endian TIFF
-    {"eval csv", "eval net.rib --show g:resultF -o OUT", "x,y,z\n0.5,0.5,0\n", "g:resultF\n"},
+    {"render png", "out.png", "render net.rib --size 16x16 -o OUT", "", "\x89PNG"},
+    {"render tif", "out.tif", "render net.rib --size 16x16 -o OUT", "", "II*"},  // little-endian
+    {"render exr", "out.exr", "render net.rib --size 16x16 -o OUT", "", "v/1\x01"},
+    {"bake tx", "out.tx", "render net.rib --size 16x16 -o OUT", "", "II*"},  // a TIFF as well
+    {"eval csv", "out.csv", "eval net.rib --show g:resultF -o OUT", "x,y,z\n0.5,0.5,0\n",
+     "g:resultF\n"},
 };
-const char* const kNames[] = {"out.png", "out.tx", "out.csv"};
 
 std::vector<std::string> argsFor(const Writer& w, const std::string& out) {
     std::vector<std::string> a = words(w.args);
@@ -77,12 +81,12 @@
 // numbers (1, 3), made in the test's own folder. Replacing it, as a rename would, leaves a
 // regular file in its place.
 TEST_F(Io, DeviceNodesAreWrittenInPlace) {
-    for (std::size_t k = 0; k < std::size(kWriters); ++k) {
-        SCOPED_TRACE(kWriters[k].what);
-        const fs::path node = dir / kNames[k];
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        const fs::path node = dir / w.name;
         if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             GTEST_SKIP() << "making a device node needs root: " << std::strerror(errno);
-        const hostile::Outcome r = launch(writerLaunch(kWriters[k], kNames[k]));
+        const hostile::Outcome r = launch(writerLaunch(w, w.name));
         EXPECT_EQ(r.status, 0) << r.err;
         struct stat st {};
         ASSERT_EQ(::lstat(node.c_str(), &st), 0);
@@ -94,17 +98,17 @@
 
 // A FIFO is written into, and its reader (the test, holding it open) gets the whole output.
 TEST_F(Io, FifosAreWrittenInPlaceForTheirReader) {
-    for (std::size_t k = 0; k < std::size(kWriters); ++k) {
-        SCOPED_TRACE(kWriters[k].what);
-        const fs::path fifo = dir / kNames[k];
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        const fs::path fifo = dir / w.name;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
-        const hostile::Outcome r = launch(writerLaunch(kWriters[k], kNames[k]));
+        const hostile::Outcome r = launch(writerLaunch(w, w.name));
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string got = readAll(reader);
         ::close(reader);
-        EXPECT_EQ(got.rfind(kWriters[k].magic, 0), 0u)
+        EXPECT_EQ(got.rfind(w.magic, 0), 0u)
             << "the reader got " << got.size() << " bytes";
         struct stat st {};
         ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -118,17 +122,17 @@
 // file (a new inode: written beside it and renamed, not rewritten in place through the link).
 TEST_F(Io, SymbolicLinksAreFollowedAndTheirFileReplacedWhole) {
     fs::create_directories(dir / "store");
-    for (std::size_t k = 0; k < std::size(kWriters); ++k) {
-        SCOPED_TRACE(kWriters[k].what);
-        const fs::path target = dir / "store" / (std::string("real-") + kNames[k]);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        const fs::path target = dir / "store" / (std::string("real-") + w.name);
         std::ofstream(target) << "old contents";
         struct stat before {};
         ASSERT_EQ(::stat(target.c_str(), &before), 0);
-        fs::create_symlink(fs::path("store") / target.filename(), dir / kNames[k]);
-        const hostile::Outcome r = launch(writerLaunch(kWriters[k], kNames[k]));
+        fs::create_symlink(fs::path("store") / target.filename(), dir / w.name);
+        const hostile::Outcome r = launch(writerLaunch(w, w.name));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(fs::is_symlink(dir / kNames[k])) << "the link was replaced";
-        EXPECT_EQ(slurp(target).rfind(kWriters[k].magic, 0), 0u);
+        EXPECT_TRUE(fs::is_symlink(dir / w.name)) << "the link was replaced";
+        EXPECT_EQ(slurp(target).rfind(w.magic, 0), 0u);
         struct stat after {};
         ASSERT_EQ(::stat(target.c_str(), &after), 0);
         EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced whole";
@@ -140,36 +144,39 @@
 // A folder (also behind a link) or a socket is not a place for an image or rows: refused before
 // anything runs, and left as it is.
 TEST_F(Io, OtherOutputsThatAreNotRegularFilesAreRefused) {
-    fs::create_directories(dir / "folder.png");
-    fs::create_symlink("folder.png", dir / "linked.csv");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string sockPath = (dir / "sock.tx").string();
-    ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
-    std::strcpy(addr.sun_path, sockPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     struct Case {
-        std::size_t writer;
-        const char* out;
-        const char* message;
-    };
-    const Case cases[] = {
-        {0, "folder.png", "tessera: cannot write 'folder.png': it is a folder\n"},
-        {2, "linked.csv", "tessera: cannot write 'linked.csv': it is a folder\n"},
-        {1, "sock.tx",
-         "tessera: cannot write 'sock.tx': it is neither a regular file, a device nor a FIFO\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
-        const hostile::Outcome r = launch(writerLaunch(kWriters[c.writer], c.out));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.message);
-    }
-    EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
-    EXPECT_TRUE(fs::is_empty(dir / "folder.png"));
-    EXPECT_TRUE(fs::is_socket(dir / "sock.tx"));
-    ::close(sock);
+        std::string out, reason;
+    };
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        const std::string ext = fs::path(w.name).extension().string();
+        const fs::path folder = dir / ("folder" + ext), linked = dir / ("linked" + ext);
+        fs::create_directories(folder);
+        fs::create_symlink(folder.filename(), linked);
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string sockPath = (dir / ("sock" + ext)).string();
+        ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
+        std::strcpy(addr.sun_path, sockPath.c_str());
+        ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const Case cases[] = {
+            {"folder" + ext, "it is a folder"},
+            {"linked" + ext, "it is a folder"},
+            {"sock" + ext, "it is neither a regular file, a device nor a FIFO"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.out);
+            const hostile::Outcome r = launch(writerLaunch(w, c.out));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "tessera: cannot write '" + c.out + "': " + c.reason + "\n");
+        }
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_TRUE(fs::is_symlink(linked));
+        EXPECT_TRUE(fs::is_socket(sockPath));
+        ::close(sock);
+    }
 }
 
 // Every temporary file gets a name no one can guess: links planted in advance at the names the
